The status-bar note about waiting commands can say the wrong thing. Its percentage is sometimes one too low: a share of 0.29 reads "28% done". A waiting command whose name is empty also leaves a hole in the sentence, such as "Delete and  wait for Stop All", or a note that starts with a blank.

The percentage should be the true whole percent, still rounded down, with 100% kept for finished work. A waiting command without a name should be counted instead of shown as a blank. Notes in which every command has a name keep their wording.

`WaitText` builds one sentence from three inputs: the names in `waiting`, the work they wait for in `goesOn`, and `share`, the progress of that work. Two of these inputs can be perfectly valid and still produce a note that reads wrong. The two faults are independent in the code, but they share an effect: the user reads a false or broken statement about what is queued. I want to fix them together, because both belong to the same sentence.

The first fault is the percentage. The present expression caps `share` at 1.0, multiplies it by 100 and casts the product to `int`, and the cast truncates. Most decimal fractions have no exact double, so the product can land slightly below the whole number it stands for. For a share of 0.29 the product is 28.999999999999996, and the cast gives 28. The note therefore says "28% done" when 29 of 100 steps are finished. A share of 0.57 has the same problem and shows 56.

Rounding to the nearest percent would cure 0.29, but it would change the meaning of the number. A share of 0.999 would then read "100% done" while work is still running, and today it reads 99. Rounding down is the right rule for a progress figure, so I keep it and correct only the floating-point error. `WholePercent` adds 1e-9 to the product before the cast. That is far larger than the error of a single multiplication near 100, and far smaller than any step of progress that matters to a reader.

The small addition brings one new risk at the top end. A share just below 1, closer than the correction can tell apart, would be lifted to 100 although the present code shows 99. I therefore treat the end explicitly: a share of 1 or more gives 100, and anything below that is capped at 99. This also covers the job of the present `std::min(share, 1.0)`, since an overshooting or infinite share takes the first branch before any multiplication happens.

The `share >= 0` check stays in `WaitText`, in front of the call. A negative share means that the progress is not known, and it still produces no percentage. A NaN share fails the same comparison, so it never reaches the cast to `int`. The helper can rely on receiving a number that is zero or greater, and it needs no check of its own for the unknown case.

The second fault is in the list of names. The function already allows for a missing name in `goesOn`, where it falls back to "the work before it" or "the work before them". It has no such care for the entries of `waiting`, which it appends as they are. The caller gets the `goesOn` text from a name lookup, and the waiting names probably come from the same lookup, so an empty entry is as possible there as it is for `goesOn`. That last point is an inference about the caller, but the function's own handling of an empty `goesOn` is reason enough to treat both inputs alike.

With `waiting` holding "Delete" and an empty string, and `goesOn` being "Stop All", the present loop writes "Delete", then " and ", then nothing. The result is "Delete and  wait for Stop All", with two blanks in a row. With a single empty entry and no known `goesOn`, the whole note is " waits for the work before it", which has no subject at all.

Dropping empty entries would make the sentence smooth but wrong, because the note would hide a command that really is in the queue. It would also make the verb disagree with the queue if the count were taken after dropping. The sentence already has a way to mention commands without naming them, namely "and 2 more". I use that for nameless commands too: `ShownNames` collects the first names that are not empty, up to `kWaitNamesShown`, and `more` remains the size of `waiting` minus the number of names shown.

The first example then reads "Delete and 1 more wait for Stop All". The separator logic in the loop needs no change, because it already uses a comma between names when `more` is above zero and leaves the " and " to the tail. An empty entry in the middle of a longer queue no longer uses up one of the shown places either. For "A", an empty string, "C" and "D", the note names A, C and D and adds "and 1 more".

One case has no name to attach the tail to, because every entry is empty. There " and 1 more" would start the sentence, so the note needs a subject of its own: "1 command" or "2 commands". The present `one` flag comes from `waiting.size()`, which is still the number of commands in the queue, so the verb and the fallback text agree with it. A single nameless command gives "1 command waits for the work before it", and two give "2 commands wait for the work before them".

When all names are present, `ShownNames` returns exactly the first `kWaitNamesShown` entries, so `named` and `more` have the values that `std::min` gives them today. The copied strings are few and short, and the note is a piece of interface text, so copying them costs nothing worth avoiding. The alternative of skipping empty entries inside the loop would need a second counter to choose between the comma and " and ", and that would be harder to follow than a prepared list.

Tests should pin both faults at their edges. For the percentage I would check that 0.29 gives 29 and 0.57 gives 57, that 0.999 and the largest double below 1 give 99, that 1 and anything above it give 100, and that a negative share adds nothing. For the names I would cover an empty entry at the start, in the middle and at the end, then a queue of one and of two nameless commands. A queue of five proper names should still end in "and 2 more". These fit the existing table of cases for `WaitText`, which compares whole sentences.

@@ -1,7 +1,7 @@
 /*
  * Builds the status-bar texts and pane widths: counter and clock texts from formats, the widest
  * text each pane is sized for, a width split that shrinks the other panes before pane 0, and the
- * note for commands waiting their turn.
+ * note for commands waiting their turn, which counts the ones that have no name.
  */
 #include "ui/list/status_texts.h"
 
@@ -85,23 +85,56 @@
   return platform::Format("%s %d:%02d", kDays[day], local.tm_hour, local.tm_min);
 }
 
+namespace {
+
+// The names the note shows: in line, the first kWaitNamesShown that are not empty.
+std::vector<std::string> ShownNames(const std::vector<std::string>& waiting) {
+  std::vector<std::string> names;
+  for (const std::string& name : waiting) {
+    if (names.size() == kWaitNamesShown) break;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The whole percents of a share that is not negative, rounded down: 0.29 gives 29 and 0.999
+// gives 99. Only a share of 1 or more gives 100.
+int WholePercent(double share) {
+  if (share >= 1.0) return 100;
+  // 0.29 * 100 is 28.999999999999996 in a double, which a bare cast would turn into 28. The
+  // margin is far above that error and far below any step of progress worth showing.
+  constexpr double kRoundingMargin = 1e-9;
+  const int percent = static_cast<int>(share * 100 + kRoundingMargin);
+  // The margin must not make unfinished work look finished.
+  return std::min(percent, 99);
+}
+
+}  // namespace
+
 std::string WaitText(const std::vector<std::string>& waiting, const std::string& goesOn,
                      double share) {
   if (waiting.empty()) return {};
-  const size_t named = std::min(waiting.size(), kWaitNamesShown);
+  const std::vector<std::string> names = ShownNames(waiting);
+  const size_t named = names.size();
+  // The commands past the shown names and those without a name.
   const size_t more = waiting.size() - named;
   std::string text;
   for (size_t i = 0; i < named; ++i) {
     // Five names give "A, B, C and 2 more"; three give "A, B and C".
     if (i > 0) text += i + 1 == named && more == 0 ? " and " : ", ";
-    text += waiting[i];
+    text += names[i];
   }
-  if (more > 0) text += platform::Format(" and %zu more", more);
+  if (named == 0) {
+    // No command has a name: "1 command waits for ...", "2 commands wait for ...".
+    text = platform::Format(more == 1 ? "%zu command" : "%zu commands", more);
+  } else if (more > 0) {
+    text += platform::Format(" and %zu more", more);
+  }
   const bool one = waiting.size() == 1;
   text += one ? " waits for " : " wait for ";
   text += !goesOn.empty() ? goesOn : one ? "the work before it" : "the work before them";
-  if (share >= 0)
-    text += platform::Format(", %d%% done", static_cast<int>(std::min(share, 1.0) * 100));
+  // A negative share is not known, and the note then says nothing of it.
+  if (share >= 0) text += platform::Format(", %d%% done", WholePercent(share));
   return text;
 }
 
